The figures tests place their reports in UTC, where the start of a day, the printed hour and the event's own timestamp agree. If the day series or the date texts ignored the reader's time zone, these checks would most likely still pass on a machine that runs in UTC. Please cover a zone well away from UTC, with and without a chosen server, and a day lengthened by the end of daylight saving time. The zone must move events between days and change date texts, but leave the rankings alone. Existing checks stay as strict as they are.

`FiguresLocale` carries two settings, a zone and a language for numbers, and the shared constant `utc` fixes the zone to "UTC". That is the one zone in which a mistake about zones is hardest to notice. Midnight is 00:00 in the timestamp, the hour in a date text is the hour in the fixture, and an event's calendar day can be read straight from its string.

The check in the unfiltered test shows the problem. It expects `figures.daily[6].day` to be 2026-12-19T00:00:00Z and the series to end in {1, 0}, {0, 2}, {2, 0}. Suppose the figures dropped the zone while assigning events to days and fell back to the default one. On a machine set to UTC the result would be identical, so these expectations would hold and the mistake would go unnoticed.

The zone is part of what `UsageFigures` promises. Its header describes it as the time zone of the days, and `dateText` is meant to give the day, month, hour and minute for the reader. A user far from UTC who sees an evening call counted on the following day gets a wrong chart, although every total on the page is right. This is the behaviour I want to pin down.

I choose Pacific/Honolulu for the main case. It is ten hours behind UTC throughout the year, so the expected values do not depend on a seasonal rule. It also suits the events already in the fixture, because one of the two github calls happens at 10:00 UTC and the other at 09:00 UTC. The first falls exactly on local midnight and the second falls an hour before it, so the existing events cover both sides of a day boundary and I need no special ones.

The github call of 09:00 UTC on 19 December works as an example. With `utc` it belongs to index 6, which is why that day holds {2, 0}. In Honolulu the call happens at 23:00 on the 18th, so index 5 becomes {1, 2}, together with the skill invocation and the read, and index 6 keeps {1, 0}. The Zeta call of 08:00 UTC moves from the 17th to the 16th, which is index 3.

The report's days have to be computed in the same zone as the figures. If I passed the Honolulu locale with days that start at midnight UTC, the test would describe a combination that the program probably never produces, and its result would depend on how the lookup happens to work. The fixture therefore gets `reportIn`, which copies the report and recomputes `days` for a given zone from a fixed instant. That instant, 15:00 UTC on 19 December, is 05:00 on the same date in Honolulu, so the window still ends on the 19th.

For the date texts I check two of the three events whose date changes: "18 de dez., 23:00" and "16 de dez., 22:00". Both differ from UTC in day and hour, so a text that ignored the zone would fail on either part. I leave out the text for the call at local midnight, because its expectation would rest on how the formatter writes hour zero, and that is a different question from the zone.

The zone should have no influence on rankings, since they count events by key and not by day. I compare the flattened rankings of the Honolulu figures with those of the UTC figures, instead of writing out the expected rows a second time. I also compare `latest` of the first server row, because it is an instant and must stay the same even though its text differs.

A fixed offset does not show whether days have their true length. `UsageWindow` states that a daylight-saving change gives a day of 23 or 25 hours, and I want the series to respect that as well. In America/New_York, 2 November 2025 starts at 04:00 UTC and ends at 05:00 UTC on the 3rd. I take a date in the past because its rules are settled in the time zone data, while those for a future year could still change.

The telling event there is the call at 04:30 UTC on 3 November. Local time is 23:30 on the 2nd, so it belongs to index 5. Four calls placed around the two midnights give {1, 0}, {2, 0}, {1, 0} for the last three days. If every day were taken as 24 hours from the start of the 2nd, the 3rd would begin at 04:00 UTC and the same calls would give {1, 0}, {1, 0}, {2, 0}. The expected series therefore tells the two ways of counting apart.

Several tests now compare a whole series, so the loop that turns `DayCount` values into pairs moves from the unfiltered test into `perDay`, next to the `keys` helper. The unfiltered expectation keeps its values. The test with github chosen looks at only two fields of the series today, so I also compare its full series there: six empty days and then {2, 0}. Its two existing checks remain, and the same filter in Honolulu gives {1, 0} on each of the last two days.

Both new tests go before the one on empty reports, since the comment at the top of the file refers to "the last test" and should remain correct. That comment also gets a sentence about the other zones. The expectations follow from the documented meaning of the zone and from calendar arithmetic. They do need ICU's time zone data to know both zone ids, which a normal installation should provide.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers, captions, rankings, day series and row texts that UsageFigures derives from
  * a usage report and a list of library items. The fixture holds six events, a seven-day window and
- * six items, and the tests build figures from them with and without a chosen server. The last test
+ * six items, and the tests build figures from them with and without a chosen server. Two tests
+ * leave UTC for other time zones, one of them across the end of daylight saving time. The last test
  * swaps in reports of its own, for empty data, unknown outcomes, the cap on recent rows and the
  * decimal sign. Expected values are tied to the fixture, so a changed event shifts counts in
  * several places.
@@ -35,6 +36,8 @@
 }
 
 const FiguresLocale utc{"UTC", "en"};
+// Ten hours behind UTC all year, so whatever happens before 10:00 UTC belongs to the day before.
+const FiguresLocale honolulu{"Pacific/Honolulu", "en"};
 
 class Figures : public ::testing::Test {
 protected:
@@ -55,6 +58,13 @@
     // was not used at all.
     std::vector<Item> items{item(Kind::skills, "pdf"),  item(Kind::memories, "notes"), item(Kind::skills, "docx"),
                             item(Kind::mcps, "github"), item(Kind::mcps, "pdf"),       item(Kind::mcps, "linear")};
+
+    // The same events, with the seven days up to 15:00 UTC on 19 December taken in `zone`.
+    UsageReport reportIn(const std::string& zone) const {
+        UsageReport result = report;
+        result.days = UsageWindow(zone).days(at("2026-12-19T15:00:00Z"), 7);
+        return result;
+    }
 };
 
 // Flattens a ranking to "title:key=count/errors" strings, so that one comparison covers title,
@@ -62,6 +72,15 @@
 std::vector<std::string> keys(const Ranking& ranking) {
     std::vector<std::string> result;
     for (const RankingRow& row : ranking.rows) result.push_back(ranking.title + ":" + row.key + "=" + std::to_string(row.count) + "/" + std::to_string(row.errors));
+    return result;
+}
+
+// Pairs of calls and skill uses, one per day, oldest day first.
+using DaySeries = std::vector<std::pair<int, int>>;
+
+DaySeries perDay(const std::vector<DayCount>& days) {
+    DaySeries result;
+    for (const DayCount& day : days) result.emplace_back(day.callCount, day.useCount);
     return result;
 }
 
@@ -115,12 +134,10 @@
 
     // The linear call lies before the window's days: counted nowhere in the series.
     ASSERT_EQ(figures.daily.size(), 7u);
-    std::vector<std::pair<int, int>> daily;
-    for (const DayCount& day : figures.daily) daily.emplace_back(day.callCount, day.useCount);
     // Pairs are calls and skill uses from the 13th on: index 4 is the 17th with the Zeta call,
     // index 5 the 18th with one skill invocation and one read, index 6 the 19th with both github
     // calls.
-    EXPECT_EQ(daily, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 2}, {2, 0}}));
+    EXPECT_EQ(perDay(figures.daily), (DaySeries{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 2}, {2, 0}}));
     EXPECT_EQ(figures.daily[6].day, at("2026-12-19T00:00:00Z"));
 
     // A skill and a server of one name are judged against their own kind only.
@@ -162,6 +179,47 @@
     EXPECT_EQ(figures.daily[6].callCount, 2);
     // The same day shows 2 uses without the filter; skill events belong to no server and drop out.
     EXPECT_EQ(figures.daily[5].useCount, 0);
+    EXPECT_EQ(perDay(figures.daily), (DaySeries{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {2, 0}}));
+}
+
+TEST_F(Figures, DaysAndDatesFollowTheZone) {
+    UsageReport local = reportIn(honolulu.zone);
+    UsageFigures figures(local, "", items, honolulu);
+    ASSERT_EQ(figures.daily.size(), 7u);
+    EXPECT_EQ(figures.daily[0].day, at("2026-12-13T10:00:00Z"));
+    EXPECT_EQ(figures.daily[6].day, at("2026-12-19T10:00:00Z"));
+    // The github call of 10:00 UTC falls on the first instant of the 19th and stays there. The one
+    // of 09:00 UTC joins the skill invocation and the read on the 18th, and the Zeta call of 08:00
+    // UTC moves from the 17th to the 16th.
+    EXPECT_EQ(perDay(figures.daily), (DaySeries{{0, 0}, {0, 0}, {0, 0}, {1, 0}, {0, 0}, {1, 2}, {1, 0}}));
+    EXPECT_EQ(figures.dateText(local.events[1].date), "18 de dez., 23:00");
+    EXPECT_EQ(figures.dateText(local.events[4].date), "16 de dez., 22:00");
+
+    UsageFigures github(local, "github", items, honolulu);
+    EXPECT_EQ(perDay(github.daily), (DaySeries{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}}));
+
+    // Rankings count by key and not by day, so the zone leaves them as they are in UTC.
+    UsageFigures inUtc(report, "", items, utc);
+    ASSERT_EQ(figures.rankings.size(), 4u);
+    ASSERT_EQ(inUtc.rankings.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(keys(figures.rankings[i]), keys(inUtc.rankings[i]));
+    EXPECT_EQ(figures.rankings[1].rows[0].latest, inUtc.rankings[1].rows[0].latest);
+}
+
+TEST_F(Figures, ADayOfTwentyFiveHoursKeepsItsLastHour) {
+    const std::string zone = "America/New_York";
+    // Daylight saving time ended there on 2 November 2025, so that day runs from 04:00 UTC to
+    // 05:00 UTC on the 3rd.
+    UsageReport autumn{{}, 1, false, UsageWindow(zone).days(at("2025-11-03T15:00:00Z"), 7)};
+    // In local time: midnight of the 3rd, 23:30 and midnight of the 2nd, 23:30 of the 1st.
+    for (const char* date : {"2025-11-03T05:00:00Z", "2025-11-03T04:30:00Z", "2025-11-02T04:00:00Z", "2025-11-02T03:30:00Z"})
+        autumn.events.push_back(event(Agent::codex, EventKind::mcp, "s", "t", std::nullopt, date));
+    UsageFigures figures(autumn, "", {}, {zone, "en"});
+    ASSERT_EQ(figures.daily.size(), 7u);
+    EXPECT_EQ(figures.daily[5].day, at("2025-11-02T04:00:00Z"));
+    EXPECT_EQ(figures.daily[6].day, at("2025-11-03T05:00:00Z"));
+    // Days of 24 hours each would put the call of 04:30 UTC on the 3rd.
+    EXPECT_EQ(perDay(figures.daily), (DaySeries{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {2, 0}, {1, 0}}));
 }
 
 TEST_F(Figures, EmptyReportUnknownOutcomesAndTheRecentCap) {
